The sign-out test says that a managed profile stays listed "without its key pair and with its encryption", yet it checks only the blank key pair and the bucket there. A sign-out that lost the master key would pass at that point, and a user's encrypted files would then be unreadable. Please make the test hold sign-out to that promise. It should also confirm that the other profile keeps its own keys, that the next start of the app finds the same profiles and none active, and that signing in again does not list the account twice.

The weak spot is in the checks after sign-out. The comment says that the managed profile stays listed without its key pair and with its encryption, but the expectations below it cover only an empty `keyId`, an empty `applicationKey` and an unchanged `bucketName`. Nothing looks at `encryptionKey`, so half of the sentence is unverified.

The only comparison with the master key near these lines comes after the second sign-in, on `back`. That is late, because a failure there does not say whether sign-out lost the key or the login did. The case with the account service down probably never gets that far, since there is no service to sign in against. For that case I expect that the master key is not checked at all after sign-out.

Take a managed profile whose list entry comes back with `keyId` and `applicationKey` empty, the right bucket and `encryptionKey` unset. Under the present lines `ASSERT_TRUE(listed)` and the three expectations after it all pass. Under the new lines `ASSERT_TRUE(listed->encryptionKey)` fails right after sign-out, in both managed cases. When the key is present but altered, the comparison of its text with `SignOutScenario::masterKey` fails instead.

The check on the other profile has a similar hole. It accepts any entry whose `bucketName` equals that of `kept`. Suppose sign-out blanks the key pair of every entry instead of just the signed-out one: `any_of` still returns true, although the user has lost access to an unrelated bucket. That profile is unmanaged, so its keys cannot be fetched again from anywhere. I therefore require the bucket, `keyId` and `applicationKey` to match together, and the same input then gives false.

The list length is checked only for the unmanaged profile, where it must be 1. In the managed cases the list should hold exactly the other profile and the account's own, so 2 is the right number. The store replaces entries that share a profile id, and a managed profile's id is its user id, so saving it repeatedly does not add entries. An extra entry would point to a real fault.

All these checks read the running session, except the search for the secret in the stored text. The store writes the keyring first and then updates the session, so the two should agree, but a sign-out that corrected only the session would satisfy every check on the list. What the user meets next time is what the store holds. A fresh `ProfileSession` filled by `loadStoredProfiles` reproduces that, and the second test already uses the same function for its own start. I prefer it to parsing the "profiles" text in the test, because that would tie the test to the storage format and would bypass the fallback to the older preferences.

Since the same expectations now apply to two sessions, I put them into one function, `expectProfilesAfterSignOut`, instead of writing them twice. The existing checks move into it and lose nothing. It takes the session by non-const reference, the way the test already passes it to `storedManagedProfile`. Each call sits under its own `SCOPED_TRACE`, so a failure names the session it concerns. One side effect is welcome: a failed `ASSERT_TRUE` now leaves only the helper, so the other checks and the following cases still run.

Comparing the whole listed profile with `active` after blanking two fields is tempting, because the store promises to keep every other field. I decide against it. A mismatch would only say that two large values differ, and the comparison would depend on timestamps and usage figures that have nothing to do with this promise. Named checks on the bucket, the key pair and the master key say what went wrong.

After the second sign-in the test looks only at the active profile. The comment in that part of the test probably speaks of fetching the credentials onto the kept profile, but a login that added a second entry beside the blank one would still give a correct `back`. I check that the list still has 2 entries and that the account's entry carries the fetched secret. The first check catches a duplicate, and the second catches an entry that stayed blank while the active profile was filled.

The test for a profile held only in the older preferences needs the next-start view most. Those preferences are exactly what `loadStoredProfiles` falls back to, so anything left behind would make the profile active again. I load a fresh session there too and expect no active profile, no master key and an empty list, since that test saves nothing else. The opening comment gains a sentence about checking both views, and the production code needs no change, because these expectations follow from what the profile store already documents.

@@ -2,7 +2,8 @@
 // test peers' keyring, and a managed account signed in through the sign-in form against stand-ins
 // of the account and hosted storage services: nothing stays active, queued or secret, the stored
 // queues and offline rows stay for the profile's return, and a managed profile keeps its
-// encryption for the next sign-in.
+// encryption for the next sign-in. The profiles are checked in the running session and as the next
+// start of the app reads them from the store.
 #include "account/SignOut.h"
 
 #include "account/AccountSessionStorage.h"
@@ -18,9 +19,38 @@
 #include "transfers/OfflineFilesStoreDatabase.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace tessary;
 using test::SignOutScenario;
+
+namespace {
+
+// What sign-out leaves of the profiles, in the running session or in one filled from the store:
+// none active and no master key, the other profile with its key pair, and the signed-out one only
+// when it is managed, without its key pair and with its encryption.
+void expectProfilesAfterSignOut(ProfileSession& session, const StorageProfile& kept,
+                                const StorageProfile& signedOut, bool managed)
+{
+    EXPECT_FALSE(session.activeProfile());
+    EXPECT_FALSE(session.masterEncryptionKey());
+    const QList<StorageProfile> left = session.profiles().value_or(QList<StorageProfile>());
+    EXPECT_EQ(left.size(), managed ? 2 : 1);
+    EXPECT_TRUE(std::any_of(left.cbegin(), left.cend(), [&](const StorageProfile& p) {
+        return p.bucketName == kept.bucketName && p.keyId == kept.keyId && p.applicationKey == kept.applicationKey;
+    }));
+    const std::optional<StorageProfile> listed = storedManagedProfile(session, test::SignedInAccount::userId);
+    ASSERT_EQ(listed.has_value(), managed);
+    if (!managed)
+        return;
+    EXPECT_TRUE(listed->keyId.isEmpty());
+    EXPECT_TRUE(listed->applicationKey.isEmpty());
+    EXPECT_EQ(listed->bucketName, signedOut.bucketName);
+    ASSERT_TRUE(listed->encryptionKey);
+    EXPECT_EQ(test::keyText(listed->encryptionKey), SignOutScenario::masterKey);
+}
+
+} // namespace
 
 TEST(SignOut, EndsSignedOutWithTheStoredCopiesKept)
 {
@@ -81,20 +111,21 @@
         // No S3 secret of the profile is left in the keyring; the other profile stays listed.
         const QString profilesText = test::run(readSecureValue(QStringLiteral("profiles"))).value_or(QString());
         EXPECT_FALSE(profilesText.contains(s.account->s3Secret()));
-        const QList<StorageProfile> left = s.session.profiles().value_or(QList<StorageProfile>());
-        EXPECT_TRUE(std::any_of(left.cbegin(), left.cend(), [&](const StorageProfile& p) { return p.bucketName == kept.bucketName; }));
+        {
+            SCOPED_TRACE("in the running session");
+            expectProfilesAfterSignOut(s.session, kept, active, c.managed);
+        }
+        {
+            SCOPED_TRACE("at the next start");
+            ProfileSession restarted;
+            test::run(loadStoredProfiles(restarted));
+            expectProfilesAfterSignOut(restarted, kept, active, c.managed);
+        }
 
         if (!c.managed) {
             EXPECT_EQ(s.account->service->calls(), callsBefore); // no account request
-            EXPECT_EQ(left.size(), 1);
             continue;
         }
-        // The managed profile stays listed without its key pair and with its encryption.
-        const std::optional<StorageProfile> listed = storedManagedProfile(s.session, test::SignedInAccount::userId);
-        ASSERT_TRUE(listed);
-        EXPECT_TRUE(listed->keyId.isEmpty());
-        EXPECT_TRUE(listed->applicationKey.isEmpty());
-        EXPECT_EQ(listed->bucketName, active.bucketName);
         if (c.serviceStopped) {
             // The account service could not be told: logged as the failed request it is, not
             // reported as a crash.
@@ -116,6 +147,11 @@
         EXPECT_EQ(back.keyId, s.account->peer.accessKey);
         EXPECT_EQ(back.applicationKey, s.account->s3Secret());
         EXPECT_EQ(back.bucketName, active.bucketName);
+        // The account still has one entry in the list, now with the fetched secret.
+        EXPECT_EQ(s.session.profiles().value_or(QList<StorageProfile>()).size(), 2);
+        const std::optional<StorageProfile> relisted = storedManagedProfile(s.session, test::SignedInAccount::userId);
+        ASSERT_TRUE(relisted);
+        EXPECT_EQ(relisted->applicationKey, s.account->s3Secret());
         ASSERT_TRUE(back.encryptionKey);
         EXPECT_EQ(test::keyText(back.encryptionKey), SignOutScenario::masterKey);
         EXPECT_EQ(s.navigated, QStringList{QStringLiteral("/")});
@@ -136,6 +172,12 @@
     EXPECT_FALSE(s.session.activeProfile());
     EXPECT_FALSE(legacyCredentials());
     EXPECT_FALSE(legacyMasterKey());
+    // The next start does not find it again.
+    ProfileSession restarted;
+    test::run(loadStoredProfiles(restarted));
+    EXPECT_FALSE(restarted.activeProfile());
+    EXPECT_FALSE(restarted.masterEncryptionKey());
+    EXPECT_TRUE(restarted.profiles().value_or(QList<StorageProfile>()).isEmpty());
     EXPECT_FALSE(s.session.masterEncryptionKey());
     EXPECT_EQ(s.navigated, QStringList{QStringLiteral("/loginS3")});
 }
